The self-test of the test harness says little about the network that the harness builds. For a veth lab it asks whether the two interfaces of link 0 exist, but not whether the links are up, carry their documented MAC addresses or react to the lab's MTU, MAC, up/down and delete changes. A namespace's loopback state and the failure of its `ip` call are unchecked too. If one of these silently does nothing, adapter tests pass or fail for the wrong reason. The self-test should pin this behaviour down, including that a change to one link leaves the other link alone.

The lab check in this self-test runs `ip link show` for `pcName` and `deviceName`, which are the two ends of link 0, and compares the exit codes with 0. That proves the interfaces exist in their namespaces and says nothing about their condition. An interface that is down, has the wrong address or has the wrong MTU gives exit code 0 just the same.

The harness promises more than existence. `VethLab` documents that all its pairs are up and that the pc ends get the addresses 02:00:00:00:10:<i>. It also offers `SetMtu`, `SetPcMac`, `SetPcLinkUp` and `DeletePcLink` for the failure cases of the adapter layer, and `TestNamespace` documents that its loopback is up and that `Ip` throws on failure. A failure-case test built on a call that quietly does nothing exercises the healthy path instead, and its result misleads whoever reads it.

So I want the self-test to look at the state the kernel reports, not only at the exit code. The simplest source is the text that `ip link show` prints, because the file already runs that command through `RunProgram` with `-n` and the namespace name. I put this into a small helper, `LinkState`, which returns the printed text, or an empty string when `ip` exits with anything but 0. A second helper, `Shows`, is a plain substring search.

I considered reading the flags with ioctls on a thread inside the namespace through `Run`. That would avoid parsing text, but it needs several more system headers and a socket per query, and a failure message would show only a number. With the `ip` text I can stream the whole state into the most telling assertions, so a failure shows the interface as the kernel sees it. Reading `/sys/class/net` is not a good option either, because a sysfs mount belongs to the namespace it was mounted in, and entering another one with `setns()` does not change that.

The text match needs some care. The flags of a healthy interface look like `<BROADCAST,MULTICAST,UP,LOWER_UP>`. Searching for `UP` alone would also hit `LOWER_UP`, so I search for `,UP` with the comma: in `LOWER_UP` the letters follow an underscore. The flag is never first in the list for the interfaces used here, since loopback starts with `LOOPBACK` and a veth end with `BROADCAST`. For the MTU I search for `mtu 1400 ` with its trailing space, so that a longer number cannot match.

The loopback case shows the difference well. For a new namespace whose loopback is up, `ip` prints a line with `<LOOPBACK,UP,LOWER_UP>`, and the search for `,UP` succeeds. If the constructor stopped bringing it up, the flags would be just `<LOOPBACK>` and the new check would fail. An exit code could not separate the two, because `ip link show lo` exits with 0 in both situations.

The up/down case is the second example. Suppose `SetPcLinkUp(0, false)` had no effect. A check in the present style would run `ip link show` on the pc interface, get exit code 0 and pass. With the new test the text still contains `,UP`, so `EXPECT_FALSE` fails and prints the state. I also require the text to be non-empty there, because an interface that has vanished would otherwise count as one that is down.

That same test can verify the cabling. When one end of a veth pair goes down, its peer loses carrier, and `ip` then no longer lists `LOWER_UP` for the peer. So after taking pc link 0 down I expect device interface 0 to be without `LOWER_UP` and device interface 1 to still have it. After bringing the link back up, device interface 0 must show it again. If the pairs were crossed, these checks would fail. I use the `LOWER_UP` flag and not the `state` word, because the kernel sets the carrier bit directly, while the operational state may follow a little later.

Each change test uses a lab of two links, since a change that hits both links is as harmful as one that hits none. After `SetMtu(0, 1400)` and `SetPcMac(0, ...)` the other pc interface must not show the new MTU and must still have the address `PcMac(1)` gives. I check the MTU only at the pc end: the declaration speaks of a change of one link and does not say whether the device end follows, so I do not want to fix that here.

For `DeletePcLink` I copy the names before the call. The accessors return references into the lab's vectors, and I should not assume what the lab does with those entries after a deletion. Deleting one end of a veth pair removes the other end as well, so both names of link 0 must yield an empty state. An empty state could also mean that `ip` itself failed. For that reason the test also asks for the pc interface of link 1, which must still give text.

`Ip` gets a pair of checks: showing `lo` must not throw, and showing an interface that does not exist must throw. I use `EXPECT_ANY_THROW`, because the contract of `Ip` says that it throws on failure without naming a type. `RunIp` does name `std::runtime_error`, and `Ip` probably throws the same, but a self-test should not demand more than the promise.

The existing lab test moves to `LinkState` for its two positive checks, so there is one way to ask about an interface in a namespace. This loses nothing: a non-empty state requires exit code 0 and, in addition, some output. The check on `pcName` right after them runs `ip` without `-n`, in the machine's own namespace, so it stays on `RunProgram`.

All new namespace cases use the `NamespaceTest` fixture, whose `SetUp` skips when namespaces cannot be built, so an unprivileged run skips them like their neighbours. None of them opens a packet socket, which means the safety guard is not involved. I also include `<string>` directly, since the helpers and `std::to_string` depend on it, and the opening comment has to mention the lab's links because the file now covers them.

@@ -1,4 +1,5 @@
-// The harness itself: names, cleanup on every path, and the safety guard.
+// The harness itself: names, cleanup on every path, the safety guard, and the
+// state of the links it builds and changes.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <fstream>
 #include <set>
 #include <stdexcept>
+#include <string>
 
 #include "tests/support/capabilities.h"
 #include "tests/support/netns_guard.h"
@@ -20,6 +22,18 @@
 
 bool NamespaceExists(const std::string& name) {
   return access(("/run/netns/" + name).c_str(), F_OK) == 0;
+}
+
+// What "ip link show" prints for one interface of a namespace; "" when the
+// namespace has no such interface.
+std::string LinkState(const TestNamespace& space, const std::string& interface) {
+  ProgramResult shown = RunProgram({IpProgram(), "-n", space.Name(), "link", "show", interface});
+  return shown.exitCode == 0 ? shown.output : "";
+}
+
+// Search for ",UP" to see whether an interface is up: "UP" is in "LOWER_UP" too.
+bool Shows(const std::string& state, const std::string& text) {
+  return state.find(text) != std::string::npos;
 }
 
 TEST(UniqueTag, IsShortAndNeverRepeats) {
@@ -61,6 +75,12 @@
   void SetUp() override { SKIP_UNLESS_NETNS_CAPABLE(); }
 };
 
+TEST_F(NamespaceTest, StartsWithItsLoopbackUp) {
+  TestNamespace space("t");
+  std::string loopback = LinkState(space, "lo");
+  EXPECT_TRUE(Shows(loopback, ",UP")) << loopback;
+}
+
 TEST_F(NamespaceTest, RunEntersTheNamespaceOnAnotherThread) {
   TestNamespace space("t");
   bool inside = true;
@@ -73,6 +93,12 @@
 TEST_F(NamespaceTest, RunPassesExceptionsBack) {
   TestNamespace space("t");
   EXPECT_THROW(space.Run([] { throw std::logic_error("inside"); }), std::logic_error);
+}
+
+TEST_F(NamespaceTest, IpThrowsWhenTheCommandFails) {
+  TestNamespace space("t");
+  EXPECT_NO_THROW(space.Ip({"link", "show", "lo"}));
+  EXPECT_ANY_THROW(space.Ip({"link", "show", "missing0"}));
 }
 
 TEST_F(NamespaceTest, IsDeletedWhenItGoesOutOfScopeAlsoOnAnException) {
@@ -99,13 +125,61 @@
     }
     pcName = lab.PcInterface(0);
     deviceName = lab.DeviceInterface(0);
-    EXPECT_EQ(RunProgram({IpProgram(), "-n", lab.Pc().Name(), "link", "show", pcName}).exitCode, 0);
-    EXPECT_EQ(
-        RunProgram({IpProgram(), "-n", lab.Devices().Name(), "link", "show", deviceName}).exitCode,
-        0);
+    EXPECT_NE(LinkState(lab.Pc(), pcName), "");
+    EXPECT_NE(LinkState(lab.Devices(), deviceName), "");
     EXPECT_NE(RunProgram({IpProgram(), "link", "show", pcName}).exitCode, 0);
   }
   EXPECT_NE(RunProgram({IpProgram(), "link", "show", deviceName}).exitCode, 0);
+}
+
+TEST_F(NamespaceTest, LabLinksAreUpAtBothEndsWithTheirMacAddresses) {
+  VethLab lab(2);
+  ASSERT_EQ(lab.Links(), 2);
+  for (int link = 0; link < 2; ++link) {
+    std::string mac = "02:00:00:00:10:0" + std::to_string(link);
+    std::string pcEnd = LinkState(lab.Pc(), lab.PcInterface(link));
+    std::string deviceEnd = LinkState(lab.Devices(), lab.DeviceInterface(link));
+    EXPECT_EQ(lab.PcMac(link), mac);
+    EXPECT_TRUE(Shows(pcEnd, "link/ether " + mac)) << pcEnd;
+    EXPECT_TRUE(Shows(pcEnd, ",UP")) << pcEnd;
+    EXPECT_TRUE(Shows(deviceEnd, ",UP")) << deviceEnd;
+  }
+}
+
+TEST_F(NamespaceTest, LabMtuAndMacChangesReachOneLink) {
+  VethLab lab(2);
+  lab.SetMtu(0, 1400);
+  lab.SetPcMac(0, "02:00:00:00:20:00");
+  std::string changed = LinkState(lab.Pc(), lab.PcInterface(0));
+  std::string other = LinkState(lab.Pc(), lab.PcInterface(1));
+  EXPECT_TRUE(Shows(changed, "mtu 1400 ")) << changed;
+  EXPECT_TRUE(Shows(changed, "link/ether 02:00:00:00:20:00")) << changed;
+  EXPECT_FALSE(Shows(other, "mtu 1400 ")) << other;
+  EXPECT_TRUE(Shows(other, "link/ether " + lab.PcMac(1))) << other;
+}
+
+TEST_F(NamespaceTest, LabLinkTakenDownCostsItsOwnDeviceTheCarrier) {
+  VethLab lab(2);
+  lab.SetPcLinkUp(0, false);
+  std::string pcEnd = LinkState(lab.Pc(), lab.PcInterface(0));
+  EXPECT_FALSE(pcEnd.empty());
+  EXPECT_FALSE(Shows(pcEnd, ",UP")) << pcEnd;
+  // A veth end has carrier (LOWER_UP) only while its peer is up.
+  EXPECT_FALSE(Shows(LinkState(lab.Devices(), lab.DeviceInterface(0)), "LOWER_UP"));
+  EXPECT_TRUE(Shows(LinkState(lab.Devices(), lab.DeviceInterface(1)), "LOWER_UP"));
+  lab.SetPcLinkUp(0, true);
+  EXPECT_TRUE(Shows(LinkState(lab.Devices(), lab.DeviceInterface(0)), "LOWER_UP"));
+}
+
+TEST_F(NamespaceTest, LabLinkDeletedIsGoneAtBothEnds) {
+  VethLab lab(2);
+  std::string pcName = lab.PcInterface(0);
+  std::string deviceName = lab.DeviceInterface(0);
+  std::string keptName = lab.PcInterface(1);
+  lab.DeletePcLink(0);
+  EXPECT_EQ(LinkState(lab.Pc(), pcName), "");
+  EXPECT_EQ(LinkState(lab.Devices(), deviceName), "");
+  EXPECT_NE(LinkState(lab.Pc(), keptName), "");
 }
 
 TEST_F(NamespaceTest, LeftoversOfGoneProcessesAreRemoved) {
